The session page tests save after each page visit, so the close at the end always follows a fresh save. Also check that a saved session whose pages are opened and left untouched, with no save in between, closes without a save question and keeps its file.

The header comment says that a reopened session keeps its bytes after each page is left and saved again, and that it then closes without asking to be saved. The existing cases, such as the one calling VisitEveryPage(Leave::CloseBox), end in ExpectVisitsKeepTheFile, which clicks Save after every visit and closes the window only after the last of those saves. The session form counts a document as changed against its last load or save, so each Save probably resets that comparison. If a page wrongly left the session counted as changed, the next Save would hide it, and the brewer who only looks around and closes would get the question.

I add one parameterized case that opens the saved session, visits the pages from PagesOf(GetParam()) and closes the window without clicking Save. For each page the inner loop passes page.ok, kCancel and 0 to LeaveWindow, where 0 means the close box. Dropping the saves from ExpectVisitsKeepTheFile is not an option, because its comparison after each save shows which page altered the bytes. One session window serves all three ways of leaving. A difference left by OK should still be there at the close, because a later Cancel puts back only what its own visit found.

Take the USStepMash brew and suppose that leaving Notes with OK counted the session as changed while the saved bytes stayed equal. Under the present cases the Save after Notes writes the same bytes, the close asks nothing and the case passes. In the new case the close raises the save question, and ExpectNothingAsked reports its text. With a page that changes nothing, both pass.

The case also pins down that the session window is really gone and that the file still equals first, so neither a refused close nor a silent write gets through. SCOPED_TRACE names the page when a visit itself fails. A save question at the close does not say which page caused it, and I accept that in exchange for a single close after all the visits. The header comment has to mention the visits that no save follows.

@@ -2,8 +2,8 @@
 // was: a session made through its pages and saved by the program, opened
 // again from the main window, keeps its saved bytes after each page is
 // opened and left (OK, Cancel or the close box) and saved again, and closes
-// without asking to be saved. In US and metric units, with a simple and a
-// step mash.
+// without asking to be saved, also when no save followed the visits. In US
+// and metric units, with a simple and a step mash.
 
 #include <QPointer>
 #include <QWidget>
@@ -224,6 +224,28 @@
     VisitEveryPage(Leave::CloseBox);
 }
 
+// No save between the visits and the close, which would settle a session
+// that a page left counted as changed.
+TEST_P(SessionPageVisitTest, PagesLeftWithoutASaveCloseWithNothingAsked)
+{
+    const std::vector<uint8_t> first = MakeSession();
+    ASSERT_FALSE(first.empty());
+    QPointer<QWidget> session = OpenDocumentFile(*window, kCmdOpenSession, sessionPath);
+    ASSERT_FALSE(session.isNull());
+    for (const Page& page : PagesOf(GetParam())) {
+        SCOPED_TRACE(page.name);
+        for (const int button : {page.ok, kCancel, 0}) {
+            QWidget* shown = OpenPage(session, page);
+            ASSERT_NE(shown, nullptr);
+            LeaveWindow(shown, button);
+        }
+    }
+    LeaveWindow(session, 0);
+    EXPECT_TRUE(session.isNull());
+    ExpectNothingAsked(prompts, "closing without a save");
+    EXPECT_TRUE(FileBytes(sessionPath) == first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Brews, SessionPageVisitTest, ::testing::ValuesIn(kBrews),
                          [](const ::testing::TestParamInfo<Brew>& info) { return info.param.name; });
 
